While the sysop's chat is running, nobody in it can find out how long it has lasted or what time it is. The chat reads line after line and gives no information until it ends. Let a chat line that says only "/time", in upper or lower case and with or without blanks around it, be answered in the chat with the current time and the chat's length so far in minutes. Any other line stays ordinary chat, ESC still ends the chat, and the closing notice keeps its wording. Text typed before the chat began must not trigger an answer.

ChatLines is a plain loop. It places the console cursor, returns if the line equals kEscKey, and otherwise calls InputLine for the next line. Nothing looks at what was typed apart from the ESC test, so the chat has no way to answer a question from either side. The next clock time the chat gives is the "Sysop CHAT ended at" notice, which comes after the loop has returned, too late for anyone deciding whether to go on.

The pieces for an answer are nearly all present. ReadClockMinute returns both the text of the time and the minute of the day from one reading, and ChatMinutes turns two such minutes into a length. What is missing is a way to ask, and the chat's start inside ChatLines, which takes only the Door today. I pass start in as a second parameter, as a const reference to the ClockMinute that SysopChat already holds, so nothing has to be stored on the Door.

I considered showing the running time without being asked, for example after every few lines or in a permanent row. That would put text on the screen of every chat, including those where nobody cares, and it would interrupt the conversation. A request typed as a line costs nothing until somebody uses it. A function key would be the other route, but it would serve only the sysop's keyboard, and both sides type into the same lines in this chat. A typed word works for both.

The request has to be hard to type by accident. The leading slash sets "/time" apart from ordinary words, and it counts only when the line holds nothing else. AsksForTime strips blanks from both ends and then compares the rest with kTimeRequest, lowering the letters A to Z on the typed side. So "/TIME" and "  /Time " ask for the time, while "/time flies" and "time" are chat as before. I lower the letters by hand in the comparison because the typed bytes belong to a PC character set, and a locale-dependent function has no business with the bytes above 127.

The place of the test in the loop matters. The first pass works on door.lastInput as it stands when the chat begins, and the comment there says so: no new line has been read yet. That text was typed before the chat, probably at the prompt it interrupted. If the request were tested next to the ESC test at the top of the loop, a leftover "/time" would produce an answer nobody in the chat asked for. I therefore test directly after InputLine, where the line is certain to have been read by the chat itself. The ESC test stays where it is, and an ESC line does not match the request.

Take a chat that starts at 10:22, minute 622, in which someone types "/time" at 10:30, minute 630. Under the present lines the text is read, the loop goes round, and the next InputLine waits, so the question stays on the screen unanswered. Under the new lines ShowChatTime reads the clock, gets 8 from ChatMinutes, and writes "Sysop CHAT at 10:30: 8 minutes so far". The loop then goes round, sets the console cursor from the display's tracked position, and reads the next line as usual.

Midnight needs no extra care, because ChatMinutes already counts across it: from minute 1439 to minute 0 it gives 1. A chat begun at 23:59 and asked at 00:00 is answered with "Sysop CHAT at 00:00: 1 minute so far", which is also why the text needs a singular form. A request within the starting minute gives 0 and reads "0 minutes so far". That is a count of clock minutes and not of elapsed seconds, but using the same function as the rest of the chat is better than a second, finer measure that could disagree with it.

The answer should look like the chat's own notices and not like typed text, which is echoed in colour 10. The closing notice already has the right style: colour 15 on 0, at the tracked cursor, with a line end. Instead of repeating that initializer I move it into PutNotice and let both the closing notice and the answer use it. The closing text, its colours and its position stay exactly as they are, since PutNotice reads the row and column at the moment of the call, just as the present code does after NewLines(2).

Asking changes no state of the session. ShowChatTime only reads the clock and writes a line. It does not touch the time adjustment, so a chat with ten requests in it is accounted for like one with none. The text also contains neither "%" nor "*", the prefixes of the display's colour codes.

One limit remains in how InputLine divides text. With returnAtMax set, a long line probably ends by itself at the edge of the screen, so a continuation consisting of nothing but "/time" would count as a request. That is unlikely, and the result is one harmless line.

A test should run a chat with a manual clock, type "/time" after moving the clock eight minutes on, and look for the answer. It should also cover the one-minute form across midnight, mixed case with blanks, "/time flies" staying unanswered, and a chat opened while lastInput already holds "/time", which must produce no answer.

@@ -3,8 +3,15 @@
  * the screen and lets ChatLines read input until an ESC, then takes the elapsed minutes off the
  * sysop's time adjustment. The prompt is restored last, once the chat flag and the local display
  * setting are back.
+ *
+ * Either side can ask for the time: a chat line that says only "/time" is answered with the clock's
+ * time and the minutes the chat has lasted so far.
  */
 #include "door/chat.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/interrupted_prompt.h"
@@ -16,6 +23,8 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kFirstChatRow = 3;
+// The chat line that asks for the time; it may be typed in upper or lower case.
+constexpr std::string_view kTimeRequest = "/time";
 
 // The clock's "hh:mm" and the minute of the day it names, from one reading.
 struct ClockMinute {
@@ -31,13 +40,45 @@
   return {time.substr(0, 5), hour * 60 + minute};
 }
 
-void ChatLines(Door& door) {
+// True when `line` is the time request and nothing more; blanks around it do not count.
+bool AsksForTime(std::string_view line) {
+  // "  /Time " asks for the time, "/time flies" is chat like any other line.
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return std::equal(line.begin(), line.end(), kTimeRequest.begin(), kTimeRequest.end(),
+                    [](char typed, char wanted) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? typed - 'A' + 'a' : typed) == wanted;
+                    });
+}
+
+// Writes one of the chat's own notices at the cursor and ends the line.
+void PutNotice(Display& display, const std::string& text) {
+  display.PutText(text, {.fore = 15,
+                         .back = 0,
+                         .row = display.CursorRow(),
+                         .col = display.CursorCol(),
+                         .lineEnd = 1});
+}
+
+// Answers the time request. Asked at 10:30 in a chat begun at 10:22, it writes
+// "Sysop CHAT at 10:30: 8 minutes so far".
+void ShowChatTime(Door& door, const ClockMinute& start) {
+  const ClockMinute now = ReadClockMinute(door);
+  const int minutes = ChatMinutes(start.minuteOfDay, now.minuteOfDay);
+  PutNotice(door.display, "Sysop CHAT at " + now.text + ": " + std::to_string(minutes) +
+                              (minutes == 1 ? " minute" : " minutes") + " so far");
+}
+
+void ChatLines(Door& door, const ClockMinute& start) {
   // The first pass tests the input as it stands, before a new line is read.
   std::string line = door.lastInput;
   for (;;) {
     door.machine().console.SetCursor(door.display.CursorRow(), door.display.CursorCol());
     if (line == kEscKey) return;
     line = door.InputLine({.returnAtMax = true, .echoFore = 10});
+    // Tested only on a line read here: the first pass's input was typed before the chat.
+    if (AsksForTime(line)) ShowChatTime(door, start);
   }
 }
 
@@ -66,16 +107,12 @@
 
   door.chatActive = true;
   display.MoveTo(kFirstChatRow, 1);
-  ChatLines(door);
+  ChatLines(door, start);
 
   door.lastInput.clear();
   display.NewLines(2);
   const ClockMinute end = ReadClockMinute(door);
-  display.PutText("Sysop CHAT ended at " + end.text, {.fore = 15,
-                                                      .back = 0,
-                                                      .row = display.CursorRow(),
-                                                      .col = display.CursorCol(),
-                                                      .lineEnd = 1});
+  PutNotice(display, "Sysop CHAT ended at " + end.text);
 
   // The new adjustment must be stored before UpdateTime, so that the status row drawn next shows
   // minutes computed with it.
